The main window is hard to use without a mouse or a screen. In the wall, text and LED test forms, captions are not tied to their fields, so a screen reader cannot tell one number box or slider from another. Several buttons say only "Read", "Stop" or "+". The brightness label and the state lamp react to the mouse only. Tab gets caught in the program step table and jumps between rows in the LED test. Operators should be able to tell these controls apart by ear and work them from the keyboard, with captions, sizes and mouse behaviour unchanged.

The window is built from plain Qt widgets, and most captions are made with a bare new QLabel placed in the cell beside the control. For a sighted operator the position says it all. For assistive technology there is no connection, because no caption names its control as buddy. Qt derives the accessible name of a widget without one of its own from a sibling label whose buddy it is. Failing that, it falls back to the title of an enclosing group box.

The diagnostic page shows the result clearly. CSTestRighe, CSTestColonne and CSVel all sit in the group "Visual led test", and none has a buddy label or an accessible name. All three therefore fall back to "Visual led test", and only their values differ. TBLum has the same trouble: it would be announced by the group title "Text", although the word "Brightness" stands right next to it.

A small Caption helper solves this for the pairs of caption and control. It takes the control, creates the label under the control's own parent and sets the buddy. Taking the parent from the control matters because Qt searches for the label among the siblings. With it CSTestRighe is announced as "Row", CSTestColonne as "Column" and CSVel as "Interval (msec.)". None of these captions contains an ampersand, so setting the buddy creates no shortcut and the text on screen stays the same.

Some buttons do have a text, but it does not say enough out of context. "Read" and "Send" exist on two pages, the LED test has two buttons called "Stop", and the counter has "-" and "+". These were all created without a hint, so not even a tooltip helps. I give them accessible names such as "Stop row test" and "Counter plus". I do not touch the visible captions: they would take more room, and other code or a test may look buttons up by their text. Buttons that already pass a hint keep what they have, because Qt offers the tooltip as the accessible description.

The two clickable labels need more than a name. TClickLabel reports clicks from mouseReleaseEvent, and a QLabel has no focus policy by default, so Tab never stops on GLLux or IOnline. For IOnline this is an inconvenience, since the Read button probably triggers the same action. For GLLux the click may well be the only way in, so a keyboard user would be shut out altogether.

I could put key handling into TClickLabel itself. That class is declared in the platform header for use by the dialogs too, so every clickable label of the program would suddenly take part in the tab order. The window already attaches small QObject event filters for key preview and for preview resizing, and a third one fits that pattern. TLabelKeys belongs to its label, makes it focusable and emits the label's own clicked signal, so whatever is connected to that signal runs exactly as it does after a mouse click.

The details of that filter deserve care. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a label with the mouse still leaves the focus where it was, for example in a line address combo. Space, Return and the keypad's Enter count as a click. Auto-repeat presses of those keys are swallowed without another click, because holding Enter on the state lamp should not ask for the configuration over and over. Every other key passes through, so Tab and the arrows work as usual.

A focus nobody can see is not much use either, and QLabel draws no focus rectangle for plain text or a pixmap. The filter therefore handles Paint while the label has the focus: it lets the label paint itself first and then draws the style's focus rectangle on top. Calling event through a QObject pointer is needed because QLabel redeclares it as protected, while it is public in QObject. Changing the frame shape instead would be simpler, but it would alter the label's size hint, and this strip is deliberately kept at a steady height.

Take Space on the state lamp as an example. Today the lamp cannot have the focus, so the key goes to whatever control has it and the lamp does nothing. Afterwards Tab stops on the lamp, a screen reader says "Read configuration", and Space emits clicked once. If the lamp is hidden while it has the focus, Qt moves the focus on by itself, so no extra handling is needed there.

The tables are a different obstacle. QTableWidget has tab key navigation switched on by default, which means Tab walks from cell to cell and wraps at the end. In SGRif, with its six visible headings, the focus therefore never gets out with Tab. Both tables repeat the same construction, so one Grid helper builds them, names them "Programs" and "Program steps" and switches tab key navigation off. The arrow keys still move between cells. A cell editor that is open handles Tab by itself, so I expect editing to go on as before, but that is worth checking against the page that fills the table.

Tab order on the diagnostic page follows from creation order. At present both spin boxes are created first, then both test buttons, then the Stop buttons and finally the interval. With the Stop buttons hidden, Tab goes from CSTestRighe to CSTestColonne, then back up to GBTestRighe and down to GBTestCol. I create the controls row by row, so that the order becomes CSTestRighe, GBTestRighe, CSTestColonne, GBTestCol, CSVel, with each Stop button right after its own test when it is shown. Explicit setTabOrder calls would also work, but they would be a second list to keep in step with the grid. Ranges, start values, object names and grid cells do not change.

The three hidden busy bars each repeat the same construction: a 0..0 range, hidden and disabled. A busy bar has no percentage to read out, so without a name a screen reader can say little more than that some progress bar exists. Each needs a name, and adding a line to three copies is a poor way to do it. BusyIndicator builds them with the name as a required argument, and the cast for CPSendText disappears because the helper sets the range while it still has a QProgressBar pointer. The height buttons TBx1 and TBx2 get a helper for the same reason, and TBx1 still starts checked.

Nothing here needs a new member in the window class, and every pointer other files use keeps its type and object name. The pages call into the window and the tests drive it directly, so I keep creation inside the same builder functions, and the controls exist at the same moment as before.

A test should check that the buddy of the "Row" caption is CSTestRighe and that the two Stop buttons have different accessible names. It should send Space and Return to GLLux and count one clicked signal each, send an auto-repeat press and count none, and confirm that an ordinary letter emits nothing. For the LED test, walking nextInFocusChain from CSTestRighe should meet GBTestRighe before CSTestColonne. For the tables, tabKeyNavigation should be false on both.

@@ -30,6 +30,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -81,6 +83,94 @@
     l->setObjectName(name);
     return l;
 }
+
+// The caption of a control, with the control as its buddy: a screen reader then announces the
+// control by this text. The caption gets the control's parent because Qt looks for the buddy label
+// among the control's siblings.
+QLabel* Caption(QWidget* control, const QString& caption) {
+    auto* l = new QLabel(caption, control->parentWidget());
+    l->setBuddy(control);
+    return l;
+}
+
+// A checkable button of a display height. Its short text ("x1") says little when read out, so it
+// carries a spoken name as well.
+QToolButton* HeightButton(QWidget* parent, const char* name, const QString& caption, const QString& spoken) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setAccessibleName(spoken);
+    b->setCheckable(true);
+    return b;
+}
+
+// A progress bar that only tells that work is going on: the range 0..0 shows no percentage, so the
+// spoken name says which work it is. It starts hidden and disabled until a task shows it.
+QProgressBar* BusyIndicator(QWidget* parent, const char* name, const QString& spoken) {
+    auto* p = new QProgressBar(parent);
+    p->setObjectName(name);
+    p->setAccessibleName(spoken);
+    p->setRange(0, 0);
+    p->hide();
+    p->setEnabled(false);
+    return p;
+}
+
+// A table of one row, which holds the headings, without Qt's own headers.
+QTableWidget* Grid(QWidget* parent, const char* name, int columns, const QString& spoken) {
+    auto* g = new QTableWidget(1, columns, parent);
+    g->setObjectName(name);
+    g->setAccessibleName(spoken);
+    g->horizontalHeader()->hide();
+    g->verticalHeader()->hide();
+    // Tab leaves the table instead of going round its cells for ever; the arrows move inside it.
+    g->setTabKeyNavigation(false);
+    return g;
+}
+
+// Makes a clickable label usable without the mouse: Tab reaches it, Space and Enter click it, and
+// a focus rectangle shows where the focus is. The label owns the filter.
+class TLabelKeys final : public QObject {
+public:
+    explicit TLabelKeys(TClickLabel* label) : QObject(label), label_(label) {
+        // Tab only: a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription("Press Space or Enter to activate");
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        if (event->type() == QEvent::KeyPress) return KeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && label_->hasFocus()) {
+            PaintFocused(event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True for the keys that click; every other key goes on to the label.
+    bool KeyPress(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A key held down is one click, not one for every repetition.
+        if (!event->isAutoRepeat()) emit label_->clicked();
+        return true;
+    }
+
+    // The label paints itself first and the rectangle goes on top, so its size never changes.
+    void PaintFocused(QEvent* event) {
+        // QLabel's event() is protected; QObject's is public and reaches the same function.
+        static_cast<QObject*>(label_)->event(event);
+        QStylePainter painter(label_);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    TClickLabel* label_;
+};
 
 // Key preview: the window sees the key presses of all its controls first.
 class TFormKeyPreview final : public QObject {
@@ -339,9 +429,9 @@
     // The spin box limits come from MaxAcross (3) and MaxDown (5). Both start at 2.
     CSHor = Spin(strip, "CSHor", 1, MaxAcross, 2);
     CSVert = Spin(strip, "CSVert", 1, MaxDown, 2);
-    wallColumn->addWidget(new QLabel("Displays across", strip), 0, 0);
+    wallColumn->addWidget(Caption(CSHor, "Displays across"), 0, 0);
     wallColumn->addWidget(CSHor, 0, 1);
-    wallColumn->addWidget(new QLabel("Displays down", strip), 1, 0);
+    wallColumn->addWidget(Caption(CSVert, "Displays down"), 1, 0);
     wallColumn->addWidget(CSVert, 1, 1);
     LDisplay = Label(strip, "LDisplay");
     // Reserves the width of the text PixelText gives for 288 and 80, plus 4 pixels. The label then
@@ -350,17 +440,11 @@
     wallColumn->addWidget(LDisplay, 2, 0, 1, 2);
     auto* heights = new QHBoxLayout;
     heights->setSpacing(6);
-    TBx1 = new QToolButton(strip);
-    TBx1->setObjectName("TBx1");
-    TBx1->setText("x1");
     // The two height buttons are not in an exclusive group. WallTick sets which one is down from
     // the selected display's height mode.
-    TBx1->setCheckable(true);
+    TBx1 = HeightButton(strip, "TBx1", "x1", "Display height x1");
     TBx1->setChecked(true);
-    TBx2 = new QToolButton(strip);
-    TBx2->setObjectName("TBx2");
-    TBx2->setText("x2");
-    TBx2->setCheckable(true);
+    TBx2 = HeightButton(strip, "TBx2", "x2", "Display height x2");
     heights->addWidget(TBx1);
     heights->addWidget(TBx2);
     heights->addStretch();
@@ -380,7 +464,7 @@
         // Wide enough for four digits plus 40 pixels for the arrow and frame.
         CBLinea[i]->setMinimumWidth(CBLinea[i]->fontMetrics().horizontalAdvance("0000") + 40);
         for (int a = MinLineAddress; a <= MaxLineAddress; ++a) CBLinea[i]->addItem(QString::number(a));
-        linesColumn->addWidget(new QLabel(QString("Line %1").arg(i + 1), strip), i, 0);
+        linesColumn->addWidget(Caption(CBLinea[i], QString("Line %1").arg(i + 1)), i, 0);
         linesColumn->addWidget(CBLinea[i], i, 1);
     }
     separator();
@@ -400,11 +484,15 @@
     deviceColumn->addWidget(GBCreaLinee, 0, 0, 1, 2);
     GBRead = Button(strip, "GBRead", "Read");
     GBSend = Button(strip, "GBSend", "Send");
+    // Other pages have a "Read" and a "Send" too; the spoken names tell what these two transfer.
+    GBRead->setAccessibleName("Read configuration");
+    GBSend->setAccessibleName("Send configuration");
     deviceColumn->addWidget(GBRead, 1, 0);
     deviceColumn->addWidget(GBSend, 1, 1);
-    // A clickable label stored through its QLabel member.
+    // A clickable label stored through its QLabel member. Its own text is what is read out.
     auto* lux = new TClickLabel(strip);
     lux->setObjectName("GLLux");
+    new TLabelKeys(lux);
     lux->setWordWrap(true);
     lux->setCursor(Qt::PointingHandCursor);
     lux->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -418,6 +506,9 @@
     auto* stateColumn = column();
     auto* online = new TClickLabel(strip);
     online->setObjectName("IOnline");
+    // A picture has no text to read out, so the lamp is named after what a click does.
+    online->setAccessibleName("Read configuration");
+    new TLabelKeys(online);
     online->setPixmap(ImageListPixmap(2, 32));
     online->setCursor(Qt::PointingHandCursor);
     IOnline = online;
@@ -469,15 +560,9 @@
     t->addWidget(GBInviaTuttiTesti, 0, 0);
     t->addWidget(GBInviaTutti, 0, 1);
     t->addWidget(CHAuto, 1, 0, 1, 2);
-    t->addWidget(new QLabel("Brightness", GBTesto), 2, 0);
+    t->addWidget(Caption(TBLum, "Brightness"), 2, 0);
     t->addWidget(TBLum, 2, 1);
-    CPSendText = new QProgressBar(GBTesto);
-    CPSendText->setObjectName("CPSendText");
-    // A 0..0 range turns a QProgressBar into a busy indicator with no percentage. The cast is
-    // needed because the member is declared as a QWidget pointer.
-    static_cast<QProgressBar*>(CPSendText)->setRange(0, 0);
-    CPSendText->hide();
-    CPSendText->setEnabled(false);
+    CPSendText = BusyIndicator(GBTesto, "CPSendText", "Text sending activity");
     t->addWidget(CPSendText, 3, 0, 1, 2);
     bottom->addWidget(GBTesto);
 
@@ -489,6 +574,12 @@
     GBStartCount = Button(GBCounter, "GBStartCount", "Start");
     GBStopCount = Button(GBCounter, "GBStopCount", "Stop");
     GBCountPiu = Button(GBCounter, "GBCountPiu", "+");
+    // The captions are too short to be understood without the group's title.
+    GBResetCount->setAccessibleName("Reset counter");
+    GBCountMeno->setAccessibleName("Counter minus");
+    GBStartCount->setAccessibleName("Start counter");
+    GBStopCount->setAccessibleName("Stop counter");
+    GBCountPiu->setAccessibleName("Counter plus");
     // The counter buttons are laid out now but start hidden.
     for (auto* b : {GBResetCount, GBCountMeno, GBStartCount, GBStopCount, GBCountPiu}) {
         c->addWidget(b);
@@ -505,7 +596,7 @@
     TBScroll->setRange(1, 9);
     TBScroll->setValue(1);
     TBScroll->setPageStep(1);
-    s->addWidget(new QLabel("Speed", GBScrolling));
+    s->addWidget(Caption(TBScroll, "Speed"));
     s->addWidget(TBScroll);
     // The stretch pushes the Text and Counter groups to the left. The Scrolling group becomes its
     // own row below them.
@@ -519,17 +610,11 @@
     auto* group = new QGroupBox("Build your programs ", TSProgrammi);
     auto* g = new QHBoxLayout(group);
     // A one-cell table whose only item is the heading.
-    SGProgrammi = new QTableWidget(1, 1, group);
-    SGProgrammi->setObjectName("SGProgrammi");
-    SGProgrammi->horizontalHeader()->hide();
-    SGProgrammi->verticalHeader()->hide();
+    SGProgrammi = Grid(group, "SGProgrammi", 1, "Programs");
     SGProgrammi->setItem(0, 0, new QTableWidgetItem("Programs"));
     // Eight columns but only six headings. Columns 6 and 7 get no item and are hidden through
     // ColHidden6 and ColHidden7.
-    SGRif = new QTableWidget(1, 8, group);
-    SGRif->setObjectName("SGRif");
-    SGRif->horizontalHeader()->hide();
-    SGRif->verticalHeader()->hide();
+    SGRif = Grid(group, "SGRif", 8, "Program steps");
     const char* headings[] = {"File", "Time (Sec.)", "Canc previous", "Effect", "Speed (1-9)", "Play file"};
     for (int col = 0; col < 6; ++col) SGRif->setItem(0, col, new QTableWidgetItem(headings[col]));
     SGRif->setColumnHidden(ColHidden6, true);
@@ -555,13 +640,7 @@
     GLSendProgram = Label(TSMemoria, "GLSendProgram");
     GLSendProgram->hide();
     mem->addWidget(GLSendProgram);
-    // Another hidden busy indicator with a 0..0 range, stored as a QWidget pointer.
-    auto* cpMem = new QProgressBar(TSMemoria);
-    cpMem->setObjectName("CPMem");
-    cpMem->setRange(0, 0);
-    cpMem->hide();
-    cpMem->setEnabled(false);
-    CPMem = cpMem;
+    CPMem = BusyIndicator(TSMemoria, "CPMem", "Program memory activity");
     mem->addWidget(CPMem);
     mem->addStretch();
     // The menu is created empty and owned by the window.
@@ -589,27 +668,32 @@
 
     auto* tests = new QGroupBox("Visual led test", TSTime);
     auto* t = new QGridLayout(tests);
-    // Rows 1..16 and columns 1..96 for the visual test, each starting at 1.
+    // The controls are created row by row because Tab follows the order of creation: the number,
+    // its test, its Stop, then the next row.
+    // Rows 1..16 for the visual test, starting at 1.
     CSTestRighe = Spin(tests, "CSTestRighe", 1, 16, 1);
+    GBTestRighe = Button(tests, "GBTestRighe", "Test rows", "Begin test rows");
+    GBStop1 = Button(tests, "GBStop1", "Stop");
+    GBStop1->setAccessibleName("Stop row test");
+    GBStop1->hide();
+    t->addWidget(Caption(CSTestRighe, "Row"), 0, 0);
+    t->addWidget(CSTestRighe, 0, 1);
+    t->addWidget(GBTestRighe, 0, 2);
+    t->addWidget(GBStop1, 0, 3);
+    // Columns 1..96, starting at 1.
     CSTestColonne = Spin(tests, "CSTestColonne", 1, 96, 1);
-    GBTestRighe = Button(tests, "GBTestRighe", "Test rows", "Begin test rows");
     GBTestCol = Button(tests, "GBTestCol", "Test columns", "Begin test columns");
-    GBStop1 = Button(tests, "GBStop1", "Stop");
     GBStop2 = Button(tests, "GBStop2", "Stop");
-    GBStop1->hide();
+    GBStop2->setAccessibleName("Stop column test");
     GBStop2->hide();
+    t->addWidget(Caption(CSTestColonne, "Column"), 1, 0);
+    t->addWidget(CSTestColonne, 1, 1);
+    t->addWidget(GBTestCol, 1, 2);
+    t->addWidget(GBStop2, 1, 3);
     // Interval in milliseconds, 100..100000, in steps of 100, starting at 1000.
     CSVel = Spin(tests, "CSVel", 100, 100000, 1000);
     CSVel->setSingleStep(100);
-    t->addWidget(new QLabel("Row", tests), 0, 0);
-    t->addWidget(CSTestRighe, 0, 1);
-    t->addWidget(GBTestRighe, 0, 2);
-    t->addWidget(GBStop1, 0, 3);
-    t->addWidget(new QLabel("Column", tests), 1, 0);
-    t->addWidget(CSTestColonne, 1, 1);
-    t->addWidget(GBTestCol, 1, 2);
-    t->addWidget(GBStop2, 1, 3);
-    t->addWidget(new QLabel("Interval (msec.)", tests), 2, 0);
+    t->addWidget(Caption(CSVel, "Interval (msec.)"), 2, 0);
     t->addWidget(CSVel, 2, 1);
     grid->addWidget(tests, 1, 0);
     grid->setRowStretch(2, 1);
@@ -655,13 +739,7 @@
     id->addLayout(idButtons);
     LStato = Label(TSIdentifica, "LStato");
     LStato->hide();
-    // A hidden busy indicator for the identification page.
-    auto* cp = new QProgressBar(TSIdentifica);
-    cp->setObjectName("CPIdentifica");
-    cp->setRange(0, 0);
-    cp->hide();
-    cp->setEnabled(false);
-    CPIdentifica = cp;
+    CPIdentifica = BusyIndicator(TSIdentifica, "CPIdentifica", "System check activity");
     id->addWidget(LStato);
     id->addWidget(CPIdentifica);
     id->addStretch();
@@ -670,6 +748,8 @@
     auto* vButtons = new QHBoxLayout;
     GBRead1 = Button(TSVesk, "GBRead1", "Read");
     GBSend1 = Button(TSVesk, "GBSend1", "Send");
+    GBRead1->setAccessibleName("Read configuration");
+    GBSend1->setAccessibleName("Send configuration");
     vButtons->addWidget(GBRead1);
     vButtons->addWidget(GBSend1);
     vButtons->addStretch();
